Every place in the screen and dialog ports that wakes a waiting flow spells out the same delicate steps by hand: take the stored coroutine handle, empty the member, then resume. The order matters, because a resumed flow may store its next wait in the same member before `resume()` returns. The steps appear five times in two different spellings, so a slip in one copy is easy to make and hard to spot. State that rule once and have all five wake-ups follow it. Which flow resumes, when and under which checks must stay exactly as now.

Five places resume a stored coroutine handle: `QtScreen::stop()`, `QtScreen::cutThought()`, the timer callback, the callback that follows a piece of thinking, and the lambda connected to `QDialog::finished` in the bid dialog's wait. Each one empties the member that holds the handle and then calls `resume()`. Three of them do this with `std::exchange` inside an `if`. The other two compare the member with a captured handle, assign `{}` and resume the captured copy.

The order of those steps is what makes the code correct. `resume()` runs the flow until its next suspension, and that suspension may store a new handle in the same member before `resume()` returns. If the member were emptied afterwards, the new handle would be wiped and the flow would never wake. Nothing in the five copies says this, and the two spellings hide that they follow one rule. I want the rule in one function, with the reason written beside it.

I make it a free function in an unnamed namespace, taking the member by reference. A private method of `QtScreen` would not serve the dialogs, because `m_bidWaiter` belongs to `QtDialogs`, and it would also need a declaration in the header. A small class wrapping the handle would change the type of both members, which again reaches into the header. The callers already have access to the private members, so passing a reference raises no access problem.

The two callbacks need one more condition, because their news may arrive late. By then the wait they were created for may have been resumed by a stop, and the member may be empty or hold another handle. An overload that takes the expected handle makes that comparison and then calls the first function. The captured handle is the one `await_suspend` received, so it is not null, and resuming the handle taken from the member is the same as resuming the captured copy once the two compare equal.

The thinking callback also compares `m_thoughtToken` with its own token, and that check stays at the call site. Its comment explains why the address alone is not enough: the waiter may be another wait at the same address. The token concerns only thinking, so moving it into the shared function would burden the timer with something it does not have. The order of the two comparisons does not matter, since neither has a side effect.

In `stop()` the early return becomes an `else`. The two branches must remain exclusive: `cutThought()` already resumes the flow, and whatever that flow does next should not be followed by a second wake-up from the same call. Once the flow has run, `stop()` reads no member again, as is the case today. The shared function likewise does not touch its reference after `resume()`, which matters if the resumed flow leads to the owner being destroyed.

Take a 16 ms timer whose flow has handle A. If it expires normally, `m_waiter` equals A, so both the present lines and the new ones empty the member and resume A once. If `stop()` runs after 5 ms with `m_thought` at 0, it empties `m_waiter` and resumes A. When the timer then fires, an empty member does not equal A, and nothing happens under either version. If the member holds a different handle B by then, the comparison fails as well, and B is left for its own event.

No result changes for callers, so existing tests should pass as they are. What is worth pinning down is a flow that pauses twice in a row, because its second wait is stored during the first `resume()` and must still wake. A second useful case calls `stop()` in the middle of a pause, lets the event loop run past the original expiry, and checks that the flow ended with `Quitting` and was resumed only once. For the dialog, finishing it should resume its waiter once, and a `finished` signal with no stored waiter should do nothing.

@@ -48,16 +48,34 @@
     return kCardSlideMs;
 }
 
+namespace {
+
+// Resumes the flow whose handle is kept in `place`, if there is one. The place is emptied
+// first: the flow may keep its next wait there before resume() returns.
+void resumeWaiter(std::coroutine_handle<>& place)
+{
+    if (const std::coroutine_handle<> waiter = std::exchange(place, {}))
+        waiter.resume();
+}
+
+// The same for news meant for `expected` alone: by the time it comes, that wait may be over
+// and the place empty or taken by another.
+void resumeWaiter(std::coroutine_handle<>& place, std::coroutine_handle<> expected)
+{
+    if (place == expected)
+        resumeWaiter(place);
+}
+
+} // namespace
+
 void QtScreen::stop()
 {
     m_stopped = true;
     // A wait under way ends now, thinking included; the flow then finds it stopped and unwinds.
-    if (m_thought != 0) {
+    if (m_thought != 0)
         cutThought();
-        return;
-    }
-    if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, {}))
-        waiter.resume();
+    else
+        resumeWaiter(m_waiter);
 }
 
 void QtScreen::stopThinking()
@@ -73,8 +91,7 @@
     m_thinking.stop(m_thought);
     // The flow resumes here, not when the worker's news comes round the event loop: the
     // caller finds it ended.
-    if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, {}))
-        waiter.resume();
+    resumeWaiter(m_waiter);
 }
 
 void QtScreen::throwIfStopped() const
@@ -132,10 +149,7 @@
 {
     screen->m_waiter = waiter;
     QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &screen->m_context, [s = screen, waiter] {
-        if (s->m_waiter == waiter) {
-            s->m_waiter = {};
-            waiter.resume();
-        }
+        resumeWaiter(s->m_waiter, waiter);
     });
 }
 
@@ -178,10 +192,8 @@
         // Back on the window's thread: the flow goes on from there, unless a stop resumed it
         // already (the waiter may then be another wait at the same address).
         QMetaObject::invokeMethod(&s->m_context, [s, waiter, token] {
-            if (s->m_thoughtToken == token && s->m_waiter == waiter) {
-                s->m_waiter = {};
-                waiter.resume();
-            }
+            if (s->m_thoughtToken == token)
+                resumeWaiter(s->m_waiter, waiter);
         }, Qt::QueuedConnection);
     });
     screen->m_thought = id;
@@ -298,8 +310,7 @@
             dialogs->m_bidWaiter = waiter;
             QtDialogs* d = dialogs;
             link = QObject::connect(dialog, &QDialog::finished, dialog, [d] {
-                if (const std::coroutine_handle<> w = std::exchange(d->m_bidWaiter, {}))
-                    w.resume();
+                resumeWaiter(d->m_bidWaiter);
             });
             dialog->setWindowModality(Qt::WindowModal);
             dialog->show();
